The file selector tests drive a fake back end that starts every dialog, so they never show what the selector does when a dialog cannot start. They also leave unchecked what happens when a running dialog is cancelled, when `run` is called a second time while the dialog is open, and when several files are chosen. The initial directory, default save name and file extensions are not checked on their way to the back end either. Please cover these cases, because an editor depends on them to avoid stuck selectors and unexpected messages. Each test should start from clean fake state.

The fake back end is the place where the gap begins. `FakeBackend::start` stores the request in `lastRequest`, moves the callback into `pending` and returns true, whatever it is given. The interface allows another answer: a back end returns false when the dialog cannot start, and then it never calls `done`. With the fake as it stands, no test can put a selector into that situation.

The second gap is about cancelling. The fake already counts calls in `cancels` and drops `pending` when it is cancelled, so the means to observe a cancel exist. What is missing is a test that calls `cancel` on a running selector and looks at the result. The contract of `CNewFileSelector::cancel` is that it ends a running dialog without a result and without notifying, and that is worth pinning down.

For the refusal I want a switch on the fake, a static `accepts` that is true by default. It has to be static for the same reason as the other members: the factory makes the instance, and the test holds no pointer to it. When `accepts` is false, `start` still records the request but returns false before it touches `pending`. Keeping the callback after a refusal would make the fake break the very contract that it stands in for.

A separate back end class that always refuses would also work, and a test could install it through `setBackendFactory`. I prefer the switch because the fixture already installs `FakeBackend` for every test, and a second class would repeat `start` and `cancel` for one changed return value. The `DialogProgramBackend` can refuse as well, when its program does not exist, but that would bring a real process launch into a test that is only about the selector.

Static state needs care, since it outlives a test. If one test leaves `accepts` at false, the next selector in the same process could not start, and a count left in `cancels` would spoil an exact comparison. So `SetUp` puts `lastRequest`, `cancels` and `accepts` back to their initial values before it installs the factory. I do it in `SetUp` and not in `TearDown` so that a test depends only on its own preparation, even if an earlier one stopped halfway.

Take a selector whose `run` is called with the fake in its present form. `start` returns true, `pending` holds a callback, and `run` answers true, for any request. With `accepts` set to false, `start` returns false and leaves `pending` alone. By its contract `run` then answers false. The test also expects `isRunning()` to be false, the delegate's log to be empty and `getNbReference()` to be 1.

The reference count matters because a selector keeps itself alive while it runs. If `run` took that extra reference and did not give it back after a refusal, the selector would leak, and neither the return value nor the log would reveal it. The test holds the creator's reference in a `SharedPointer`, so exactly one reference should remain. The same check belongs after `cancel`, where the running selector has to let go of itself. There the held reference has a second purpose: the test can still safely ask the selector for its state.

For the second `run`, a false return value alone is a weak check, because a selector could open another dialog and still answer false. I therefore set the title to "First", run, change the title to "Second" and run again. The second call should answer false, and `lastRequest.title` should still be "First". If the second call reached the back end, the fake would have recorded "Second". Completing the dialog afterwards with `/tmp/x.wav` should give exactly one end message, which shows that the refused call did not disturb the first dialog.

Multiple selection has two halves. The request has to carry `multiple` as true, and all the paths have to come back in a single end message. `SelectorDelegate` appends every selected path to the message, so completing with `/tmp/kick.wav` and `/tmp/snare.wav` should log one line that ends with both paths in that order. Index 2 is then past the end, and `getSelectedFile(2)` should be null. The existing directory test gets the opposite check, that `multiple` is false when nobody asks for it. Without that check, a request that always said true would pass.

The remaining options are plain values on the request, but one of them has an order. `setDefaultExtension` inserts at the front, while `addFileExtension` appends. The test adds "aif" first and then makes "wav" the default, so the expected order is "wav", "aif", the reverse of the order of the calls. A save dialog suits this test, because the default save name belongs to that style. I compare the `extension` strings, since `CFileExtension` has no equality operator.

Every new test that starts a dialog also finishes it, either through `pending` or through `cancel`. A selector still running at the end would hold a reference to itself, and clearing `pending` in `TearDown` probably does not release it. I leave out a new run after a cancel or a refusal. The contract suggests that it works, but whether a back end can be used again still has to be checked, and it is a separate question.

Nothing in the selector has to change for this. With `accepts` true, `start` takes the same path as today, so the existing selector tests meet the same fake as before. The comment on the static members does need to grow, because it describes them as what the instance saw, whereas `accepts` is something that the test sets.

@@ -275,12 +275,16 @@
 // Answers a dialog when the test says so.
 struct FakeBackend : IFileSelectorBackend {
     // These members are static so the test can reach what the factory-made instance saw: the last
-    // request, the callback that completes the dialog, and the cancel count.
+    // request, the callback that completes the dialog, and the cancel count. accepts is for the
+    // test to set: while it is false, start refuses the dialog and keeps no callback.
     static inline Request lastRequest;
     static inline Done pending;
     static inline int cancels = 0;
+    static inline bool accepts = true;
     bool start(const Request& r, Done done) override {
         lastRequest = r;
+        if (!accepts)
+            return false;
         pending = std::move(done);
         return true;
     }
@@ -310,6 +314,10 @@
     // drops any callback still pending.
     void SetUp() override {
         KitFixture::SetUp();
+        // The fake's static members outlive a test, so each test starts them afresh.
+        FakeBackend::lastRequest = IFileSelectorBackend::Request();
+        FakeBackend::cancels = 0;
+        FakeBackend::accepts = true;
         CNewFileSelector::setBackendFactory([] { return std::make_unique<FakeBackend>(); });
     }
     void TearDown() override {
@@ -320,6 +328,26 @@
 };
 
 }  // namespace
+
+// The options set on the selector reach the back end with the request. The default extension goes
+// ahead of the one added before it.
+TEST_F(FileSelectorTest, OptionsReachTheBackendWithTheRequest) {
+    SharedPointer<SelectorDelegate> delegate(new SelectorDelegate, true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile), true);
+    selector->setInitialDirectory("/data/kits");
+    selector->setDefaultSaveName("New.kit");
+    selector->addFileExtension({"AIFF", "aif"});
+    selector->setDefaultExtension({"WAVE", "wav"});
+    ASSERT_TRUE(selector->run(delegate.get()));
+    const IFileSelectorBackend::Request& request = FakeBackend::lastRequest;
+    EXPECT_EQ(request.style, IFileSelectorBackend::Style::kSelectSaveFile);
+    EXPECT_EQ(request.initialDirectory, "/data/kits");
+    EXPECT_EQ(request.defaultSaveName, "New.kit");
+    ASSERT_EQ(request.extensions.size(), 2u);
+    EXPECT_EQ(request.extensions[0].extension, "wav");
+    EXPECT_EQ(request.extensions[1].extension, "aif");
+    FakeBackend::pending({});
+}
 
 // run returns at once, and the delegate hears nothing until the test completes the dialog through
 // pending. A completion with no paths still sends the end message, just with no files.
@@ -332,6 +360,7 @@
     selector->forget();  // the creator lets go: the running selector keeps itself
     EXPECT_EQ(FakeBackend::lastRequest.title, "Select SAMPLES Folder to ADD");
     EXPECT_EQ(FakeBackend::lastRequest.style, IFileSelectorBackend::Style::kSelectDirectory);
+    EXPECT_FALSE(FakeBackend::lastRequest.multiple);  // only when asked for
     EXPECT_TRUE(delegate->log.empty());
     FakeBackend::pending({"/home/me/Samples"});
     EXPECT_EQ(delegate->log, Log{"CNewFileSelector Select End Message /home/me/Samples"});
@@ -341,6 +370,18 @@
     cancelled->forget();
     FakeBackend::pending({});
     EXPECT_EQ(delegate->log.back(), "CNewFileSelector Select End Message");
+}
+
+// All the chosen paths come with a single end message, in the back end's order.
+TEST_F(FileSelectorTest, SeveralChosenFilesArriveInOneEndMessage) {
+    SharedPointer<SelectorDelegate> delegate(new SelectorDelegate, true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), true);
+    selector->setAllowMultiFileSelection(true);
+    ASSERT_TRUE(selector->run(delegate.get()));
+    EXPECT_TRUE(FakeBackend::lastRequest.multiple);
+    FakeBackend::pending({"/tmp/kick.wav", "/tmp/snare.wav"});
+    EXPECT_EQ(delegate->log, Log{"CNewFileSelector Select End Message /tmp/kick.wav /tmp/snare.wav"});
+    EXPECT_EQ(selector->getSelectedFile(2), nullptr);  // past the end
 }
 
 // The frame is closed before the dialog answers, so the late result reaches no delegate.
@@ -352,6 +393,44 @@
     frame->close();
     frame = nullptr;
     FakeBackend::pending({"/tmp/x.wav"});
+    EXPECT_TRUE(delegate->log.empty());
+}
+
+// The second run does not reach the back end, which still has the first title, and the open dialog
+// completes as usual.
+TEST_F(FileSelectorTest, ASecondRunIsRefusedWhileTheDialogIsOpen) {
+    SharedPointer<SelectorDelegate> delegate(new SelectorDelegate, true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), true);
+    selector->setTitle("First");
+    ASSERT_TRUE(selector->run(delegate.get()));
+    selector->setTitle("Second");
+    EXPECT_FALSE(selector->run(delegate.get()));
+    EXPECT_EQ(FakeBackend::lastRequest.title, "First");
+    EXPECT_TRUE(selector->isRunning());
+    FakeBackend::pending({"/tmp/x.wav"});
+    EXPECT_EQ(delegate->log, Log{"CNewFileSelector Select End Message /tmp/x.wav"});
+}
+
+// Cancelling reaches the back end, sends no message and leaves only the creator's reference.
+TEST_F(FileSelectorTest, CancelEndsTheDialogWithoutAMessage) {
+    SharedPointer<SelectorDelegate> delegate(new SelectorDelegate, true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), true);
+    ASSERT_TRUE(selector->run(delegate.get()));
+    selector->cancel();
+    EXPECT_EQ(FakeBackend::cancels, 1);
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(selector->getNbReference(), 1);
+    EXPECT_TRUE(delegate->log.empty());
+}
+
+// When the back end refuses, run says so and the selector does not keep itself alive.
+TEST_F(FileSelectorTest, ADialogThatCannotStartLeavesTheSelectorIdle) {
+    FakeBackend::accepts = false;
+    SharedPointer<SelectorDelegate> delegate(new SelectorDelegate, true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), true);
+    EXPECT_FALSE(selector->run(delegate.get()));
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(selector->getNbReference(), 1);
     EXPECT_TRUE(delegate->log.empty());
 }
 
